The tests for TOraStoredProc cover moving a component to another routine in one case only: a component whose SQL text is written by hand and which is never prepared or opened before the rename. Please cover a component that is already in use when its routine changes. A rename must leave no call text, parameters, prepared statement or open rows behind, and the component must then work with the new routine, including after a failed Prepare. Also check that parameter values saved beforehand can be given back by name. Existing checks must stay, because schema rebinding depends on this behaviour.

A TOraStoredProc carries several pieces of state that belong to one routine: the call text in SQL(), the Params, the prepared statement, and the rows when a cursor is open. SetStoredProcName promises that a new name clears the SQL text and so the parameters, and the data set promises that a change of the text closes and unprepares it. The tests should hold the component to the whole of that promise.

Today the rename is checked in one place. The component there gets its text by hand, has two parameter values set, and is renamed to KMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID. After that the test expects SQL().Count() and Params().Count() to be 0 and calls PrepareSQL. It says nothing about Prepared() or Active().

That gap matters because the component in that test has never been prepared. Suppose a change to the component made a rename clear the text but keep the old command. The present lines would see a count of 0 twice and pass, although a component that had already run GET_USER would still report Prepared() as true under its new name. A check of Prepared() after a real Prepare catches exactly that.

I want the definition of a clean rename written once, so I put it in the fixture as Rename. It sets the name and then expects zero SQL lines, zero parameters, Prepared() false and Active() false. The two existing count checks move into it, so the old rename test loses nothing and gains two expectations. A SCOPED_TRACE with the routine name tells which rename failed, since several tests share these lines.

The alternative is to repeat the four expectations after each SetStoredProcName call. With seven renames in the file that would be mostly noise, and a later rename could easily check less than the others. A helper that checks as well as acts is slightly unusual, but its comment says so, and no test here wants a rename without the checks.

The new cases also need the five arguments of GET_CLIENT_COUPONS. Two existing tests already spell them out, with the same period from 2000 to 2100 each time, and two more copies would bury what differs. SetCouponParams takes the client, P_WHO and P_NEED_SRV_LIST and fills in the period itself. The report test then passes 101, 1, 1, and the loop passes C.Client, C.Who, 0, which are the values those lines set now.

The first new case takes one component through four routines: GET_USER, the clear procedure, the insert procedure and the coupon function. This order moves from a function to procedures and back to a function, so RESULT has to disappear and return. After the move to the clear procedure, FindParam("RESULT") must be nil. I only require that the user name is not empty, because its exact text is not what this case is about.

The two procedures both have an argument named P_TYPE, which makes them a useful pair. The data set keeps the value of a parameter whose name stays when the text changes, so a rename that went straight from one call text to the next could carry the old P_TYPE over. Because the text is cleared first, P_TYPE must be null after the second Prepare. The case checks that before it sets the value again.

The same case shows that each routine really runs. A row with 99 is put in the temporary table first, the clear must remove it, and the insert writes 3, so the table reads back as a single entry for service 3. The coupon function, called for client 101 with P_NEED_SRV_LIST 1, should then return three rows. That number rests on each of the services 3 and 1 having three coupons, so that both together give six.

The second new case renames while a cursor is open. The fields a data set makes for itself go when it closes, so DATE_CREATE must be found before the rename and be nil after it, and RecordCount() must be 0. This is the situation in which a leftover would hurt most, because a form could go on showing rows of a routine the component no longer names.

That case also gives AssignValues a check of its own. The existing test calls Assign and then AssignValues with the same copy, so Assign alone would already restore everything. Here the copy is given to the insert procedure first, where no name matches, and P_TYPE and P_ID must stay null. After the rename back to the coupon function, PID_CLIENT is null, AssignValues alone makes it 101 again, and the reopened cursor has the 27 rows expected for this client without a service list.

I take the copy before Open on purpose. A TOraParam copies its cursor along with its value, and a copy taken later would hold the old rows as well. That is a separate question about the lifetime of cursors, and mixing it in would make a failure harder to read. Last is called before RecordCount because rows arrive in portions, and 27 is more than the default portion of 25.

In the existing rename test I also look at the moment right after PrepareSQL. At present its outcome is proved only indirectly, by a successful ExecProc once the parameters are put back. The new expectations state that the call block names the KMR routine, that Signature gives P_TYPE:String P_ID:Float, and that P_TYPE has no value yet. The last point shows why the values have to be restored at all.

Finally, the test of unknown routines stops once Prepared() is false. I let each failed component continue: it is renamed to KMR.GET_USER, prepared and executed, and must return a result that is not empty. For KMR.NO_SUCH_PROC the present lines end with the error message, while the new ones also show that the error belongs to the name and not to the component. The case with an empty name goes the same way, although it fails on the empty SQL text.

@@ -24,6 +24,26 @@
     P->SetSession(&Db.Session);
     P->SetStoredProcName(StoredProcName);
     return P;
+  }
+
+  // Gives P another routine and checks that nothing of the one before is left: no call text, no
+  // parameters, no prepared statement and no open rows.
+  static void Rename(TOraStoredProc& P, const char* StoredProcName) {
+    SCOPED_TRACE(StoredProcName);
+    P.SetStoredProcName(StoredProcName);
+    EXPECT_EQ(P.SQL().Count(), 0);
+    EXPECT_EQ(P.Params().Count(), 0);
+    EXPECT_FALSE(P.Prepared());
+    EXPECT_FALSE(P.Active());
+  }
+
+  // Sets the five arguments of GET_CLIENT_COUPONS on a prepared P, always for the same wide period.
+  static void SetCouponParams(TOraStoredProc& P, double Client, double Who, double NeedSrvList) {
+    P.ParamByName("PID_CLIENT")->SetAsFloat(Client);
+    P.ParamByName("P_WHO")->SetAsFloat(Who);
+    P.ParamByName("P_DATE_START")->SetAsDateTime(EncodeDate(2000, 1, 1));
+    P.ParamByName("P_DATE_END")->SetAsDateTime(EncodeDate(2100, 1, 1));
+    P.ParamByName("P_NEED_SRV_LIST")->SetAsFloat(NeedSrvList);
   }
 
   TOraTestSession Db;
@@ -96,13 +116,9 @@
 
   auto Coupons = Make("ospKestramClient", "KMR.TES_MORAS.GET_CLIENT_COUPONS");
   Coupons->Prepare();
-  Coupons->ParamByName("PID_CLIENT")->SetAsFloat(101);
-  Coupons->ParamByName("P_WHO")->SetAsFloat(1);
-  Coupons->ParamByName("P_DATE_START")->SetAsDateTime(EncodeDate(2000, 1, 1));
-  Coupons->ParamByName("P_DATE_END")->SetAsDateTime(EncodeDate(2100, 1, 1));
-  // With 1 the function keeps to the services listed in the temporary table, here 3 and 1. The
-  // next test passes 0 for the same client and gets 27 rows.
-  Coupons->ParamByName("P_NEED_SRV_LIST")->SetAsFloat(1);
+  // With P_NEED_SRV_LIST 1 the function keeps to the services listed in the temporary table, here
+  // 3 and 1. The next test passes 0 for the same client and gets 27 rows.
+  SetCouponParams(*Coupons, 101, 1, 1);
   Coupons->Open();
   // Going to the last row brings in the whole cursor, so that RecordCount covers all of it.
   Coupons->Last();
@@ -123,11 +139,7 @@
     // In the first pass nothing is prepared yet, and UnPrepare must accept that.
     P->UnPrepare();
     P->Prepare();
-    P->ParamByName("PID_CLIENT")->SetAsFloat(C.Client);
-    P->ParamByName("P_WHO")->SetAsFloat(C.Who);
-    P->ParamByName("P_DATE_START")->SetAsDateTime(EncodeDate(2000, 1, 1));
-    P->ParamByName("P_DATE_END")->SetAsDateTime(EncodeDate(2100, 1, 1));
-    P->ParamByName("P_NEED_SRV_LIST")->SetAsFloat(0);
+    SetCouponParams(*P, C.Client, C.Who, 0);
     P->Open();
     Integer Rows = 0;
     // The rows are counted by stepping, so the number does not depend on how many were fetched at
@@ -161,16 +173,83 @@
   TOraParams Saved;
   // The copy must be taken before the rename, which empties both the SQL and the parameters.
   Saved.Assign(&P->Params());
-  P->SetStoredProcName("KMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
-  EXPECT_EQ(P->SQL().Count(), 0);
-  EXPECT_EQ(P->Params().Count(), 0);
+  Rename(*P, "KMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
   P->PrepareSQL();
+  // The call and the typed parameters are there for the new name, but without the old values.
+  EXPECT_EQ(P->SQL().Text(), "begin\r\nKMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID(:P_TYPE, :P_ID);\r\nend;\r\n");
+  EXPECT_EQ(Signature(P->Params()), "P_TYPE:String P_ID:Float");
+  EXPECT_TRUE(P->ParamByName("P_TYPE")->IsNull());
   // Restoring comes after PrepareSQL, which makes the call for the new name; done earlier, it
   // could be overwritten by that step.
   P->Params().Assign(&Saved);
   P->Params().AssignValues(Saved);
   P->ExecProc();
   EXPECT_EQ(Db.Scalar("SELECT TYPE || ':' || ID FROM KMR.X$TEMP_ID"), Variant("REP_KESTRAM_REALIZ:5"));
+}
+
+// One component goes from a function to two procedures and on to a cursor function. Each routine
+// must really run, so the effect of every call is checked as well.
+TEST_F(OraStoredProcTest, OneComponentServesSeveralRoutinesInTurn) {
+  Db.Exec("INSERT INTO KMR.X$TEMP_ID VALUES ('REP_KESTRAM_CLIENT', 99)");
+  auto P = Make("ospShared", "KMR.GET_USER");
+  P->Prepare();
+  P->ExecProc();
+  EXPECT_NE(P->ParamByName("RESULT")->AsString(), "");
+
+  Rename(*P, "KMR.TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_ID");
+  P->Prepare();
+  EXPECT_EQ(P->FindParam("RESULT"), nullptr);  // a procedure has none
+  P->ParamByName("P_TYPE")->SetAsString("REP_KESTRAM_CLIENT");
+  P->ExecProc();
+
+  Rename(*P, "KMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
+  P->Prepare();
+  // Both procedures have a P_TYPE, but the value given to the first must not reach the second.
+  EXPECT_TRUE(P->ParamByName("P_TYPE")->IsNull());
+  P->ParamByName("P_TYPE")->SetAsString("REP_KESTRAM_CLIENT");
+  P->ParamByName("P_ID")->SetAsFloat(3);
+  P->ExecProc();
+  EXPECT_EQ(Db.Scalar("SELECT GROUP_CONCAT(TYPE || ':' || ID, ' ') FROM KMR.X$TEMP_ID"),
+            Variant("REP_KESTRAM_CLIENT:3"));
+
+  Rename(*P, "KMR.TES_MORAS.GET_CLIENT_COUPONS");
+  P->Prepare();
+  SetCouponParams(*P, 101, 1, 1);
+  P->Open();
+  P->Last();
+  EXPECT_EQ(P->RecordCount(), 3);  // service 3 alone; together with service 1 there are six
+}
+
+// A rename while rows are open: they go with the old routine, and values saved beforehand open
+// the same cursor again once the name is back.
+TEST_F(OraStoredProcTest, ARenameClosesTheCursorAndSavedValuesReopenIt) {
+  auto P = Make("ospKestramClient", "KMR.TES_MORAS.GET_CLIENT_COUPONS");
+  P->Prepare();
+  SetCouponParams(*P, 101, 1, 0);
+  // Copied before Open, so that the copy holds the arguments and no rows.
+  TOraParams Saved;
+  Saved.Assign(&P->Params());
+  P->Open();
+  EXPECT_NE(P->FindField("DATE_CREATE"), nullptr);
+
+  Rename(*P, "KMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
+  EXPECT_EQ(P->RecordCount(), 0);
+  EXPECT_EQ(P->FindField("DATE_CREATE"), nullptr);
+  P->Prepare();
+  // Values are matched by name, and this procedure shares no name with the copy.
+  P->Params().AssignValues(Saved);
+  EXPECT_EQ(Signature(P->Params()), "P_TYPE:String P_ID:Float");
+  EXPECT_TRUE(P->ParamByName("P_TYPE")->IsNull());
+  EXPECT_TRUE(P->ParamByName("P_ID")->IsNull());
+
+  Rename(*P, "KMR.TES_MORAS.GET_CLIENT_COUPONS");
+  P->Prepare();
+  EXPECT_TRUE(P->ParamByName("PID_CLIENT")->IsNull());
+  P->Params().AssignValues(Saved);
+  EXPECT_EQ(P->ParamByName("PID_CLIENT")->AsFloat(), 101);
+  P->Open();
+  P->Last();
+  EXPECT_EQ(P->RecordCount(), 27);
 }
 
 TEST_F(OraStoredProcTest, AnUnknownRoutineFailsToPrepareNamingTheComponent) {
@@ -194,6 +273,12 @@
       EXPECT_EQ(E.Message(), C.Message);
     }
     EXPECT_FALSE(P->Prepared());
+    // The failure belongs to the name: with a declared routine the same component works.
+    Rename(*P, "KMR.GET_USER");
+    P->Prepare();
+    EXPECT_TRUE(P->Prepared());
+    P->ExecProc();
+    EXPECT_NE(P->ParamByName("RESULT")->AsString(), "") << C.Name;
   }
 }
 
